LinksAreOffUntilAskedFor builds its own services, recording opener, form and editor, repeating the setup that TRichEditForm already holds, because the fixture always switches link detection on. A change to that setup has to be made twice, and the two copies can drift apart. Let this test share the fixture's setup while still observing the editor's untouched default, and leave the other tests' setup as it is.

The TRichEditForm constructor calls SetAutoDetectURL(true) unconditionally, just before it shows the form. That suits tests about links, but LinksAreOffUntilAskedFor needs an editor on which nobody has called that setter. So the test declares its own TSDKUIServices, its own list and opener, a TForm with the same 100, 300, 360, 160 bounds, and an editor at 10, 10, 320, 120. Its comment gives the fixture's behaviour as the reason. The only intended difference is one call, yet about a dozen lines are repeated to avoid it.

I make that one call depend on a constructor argument, aDetectLinks, which defaults to true. A plain TRichEditForm f; still switches detection on at the same point, so the tests that declare the fixture that way need no change. The constructor becomes explicit, because a single bool argument should not convert silently into a shown form. Default initialisation still works with an explicit constructor whose argument has a default.

The tempting shortcut is to keep the fixture as it is and call SetAutoDetectURL(false) at the start of the test. That would check something else: the setter would have run twice, and the test would pass even if a new editor started with detection on. The constructor therefore skips the call entirely when aDetectLinks is false, instead of passing the argument on to the setter. Moving the call out of the fixture and into each link test would also work, but it would replace one repetition with several.

With TRichEditForm f(false), GetAutoDetectUrl() reports the editor's own initial value, which is false in TWTRichEdit. After the caption is set to a single web address, Links() is empty and a click at (20, 8) leaves f.Opened empty. Calling SetAutoDetectURL(true) afterwards, without setting the caption again, gives a Links() size of 1. These are the values the hand-built version expects too, and I keep each of those checks, the click point and the processEvents call. With the default argument, the same caption would already have one link before the first check, and EXPECT_TRUE(f.Edit->Links().empty()) would fail, so a fixture that ignored the argument would be noticed.

One detail differs in how a failure shows up. The hand-built test stops at ASSERT_TRUE when the window does not become active, whereas the fixture uses ADD_FAILURE, since a constructor cannot use the ASSERT macros. The test is still marked as failed, but it runs on to the later checks. The fixture probably also gives the editor the focus explicitly, which should not matter to a test that only clicks and reads links. Lifetimes keep their order as well: the hand-built test declares the services first, and the fixture is documented to build Services before the form and the editor. No new test is needed, because this one already pins down the default and the late switch-on.

@@ -50,7 +50,7 @@
     QStringList Opened;
     std::unique_ptr<TForm> Form = std::make_unique<TForm>();
     TWTRichEdit *Edit = nullptr;
-    TRichEditForm()
+    explicit TRichEditForm(bool aDetectLinks = true)
     {
         SetLinkOpener(std::make_unique<TRichEditRecordingOpener>(Opened));
         Form->SetBounds(100, 300, 360, 160);
@@ -58,8 +58,10 @@
         Edit = new TWTRichEdit();
         Edit->SetParent(Form.get());
         Edit->SetBounds(10, 10, 320, 120);
-        // Links are off until a window asks for them; these tests are about links.
-        Edit->SetAutoDetectURL(true);
+        // Links are off until a window asks for them; most of these tests are about links. With
+        // aDetectLinks false the setter is not called at all, so the editor keeps its own default.
+        if (aDetectLinks)
+            Edit->SetAutoDetectURL(true);
         Form->Show();
         // Key presses and the caret need an active window. ADD_FAILURE is used because the ASSERT
         // macros return from the function, which a constructor does not allow.
@@ -105,30 +107,19 @@
 
 TEST(WTRichEditTest, LinksAreOffUntilAskedFor)
 {
-    // Built by hand rather than with TRichEditForm, because that fixture switches detection on in
-    // its constructor and the default could not be seen.
-    TSDKUIServices services;
-    QStringList opened;
-    SetLinkOpener(std::make_unique<TRichEditRecordingOpener>(opened));
-    TForm form;
-    form.SetBounds(100, 300, 360, 160);
-    UseTestFont(form.Font(), -13);
-    auto *edit = new TWTRichEdit();
-    edit->SetParent(&form);
-    edit->SetBounds(10, 10, 320, 120);
-    form.Show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
-    edit->SetCaption(QStringLiteral("https://example.org/x"));
-    EXPECT_FALSE(edit->GetAutoDetectUrl());
-    EXPECT_TRUE(edit->Links().empty());
-    QTest::mouseClick(edit->Widget(), Qt::LeftButton, {}, QPoint(20, 8));
+    // Detection is left untouched rather than switched off, so that the default itself is seen.
+    TRichEditForm f(false);
+    f.Edit->SetCaption(QStringLiteral("https://example.org/x"));
+    EXPECT_FALSE(f.Edit->GetAutoDetectUrl());
+    EXPECT_TRUE(f.Edit->Links().empty());
+    QTest::mouseClick(f.W(), Qt::LeftButton, {}, QPoint(20, 8));
     // Lets an open that was queued by the click run, so that the empty list below means something.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(f.Opened.isEmpty());
     // The caption is not set again: switching detection on must scan the text that is already
     // there.
-    edit->SetAutoDetectURL(true);
-    EXPECT_EQ(edit->Links().size(), 1u);
+    f.Edit->SetAutoDetectURL(true);
+    EXPECT_EQ(f.Edit->Links().size(), 1u);
 }
 
 TEST(WTRichEditTest, ALinkOnAWrappedRowOpensOnAClick)
